PointStream limits its read-ahead only by counting entries and batches, yet an entry's size depends on its chunk list and extended attributes. A point holding large files, each with a very long chunk list, can therefore sit almost entirely in memory, which is what the stream is meant to avoid. Read-ahead should also respect a memory budget, and a batch the questions have passed should not stay in memory while the next is awaited. A single entry larger than the budget must still get through. Points with ordinary entries should read as far ahead as today, and answers for points in DFS order must not change.

The read-ahead is governed by two numbers today: 512 entries per batch and 16 batches waiting. The comment above them says this keeps the reading thread ahead without holding the point in memory. That is only true if entries are small. A `FileEntry` owns a vector of chunk identifiers and a map of extended attribute values, so one entry can cost a few hundred bytes or many megabytes, and neither limit notices the difference.

Take a point with 20 large files of 100,000 chunks each, with 64-character identifiers. With a 32-byte `std::string`, each entry costs about 9.6 MB for its chunk list alone. Under the present lines the callback returns without calling `Hand` until the batch reaches 512 entries, so all 20 entries gather in one batch. That is roughly 192 MB, and the asking thread gets none of it until the walk ends.

The fix has to weigh entries, so I need an estimate of what an `Item` holds. `HeldBytes` adds the size of the item itself, its texts, its chunk identifiers and its attribute maps. It ignores allocator overhead and map node headers, because the budget needs the order of magnitude and not an exact figure. It does visit every chunk identifier, but the callback already copies those same strings into the item, so the extra pass is cheap next to the copy.

The budget is 16 MiB ahead, and a batch gets one sixteenth of it, 1 MiB. With 512 entries per batch, that leaves an average of 2048 bytes per entry before the byte limit matters. An ordinary file with a short path and a few chunk identifiers should stay well below that, so the count limit still closes its batches, and 16 of them still fit.

There is a choice about when to close a batch on weight. Closing it right after the entry that fills it would be simplest, but it interacts badly with the order check. Suppose a heavy entry `z` is followed by `b`. If `z` were handed over at once, a question for `b` would find `z` first and get `kAbsent`, although `b` comes next in the point. Today both fall in the same batch, which is dropped when the order breaks.

So I close on weight only when the next entry arrives, after it has passed the order check and `check_`. If adding it would take the batch over 1 MiB, the batch goes first and the new entry starts the next one. In the `z`, `b` case the walk stops on `kErrOutOfOrder` before `z` is handed over, as it does now. This also means a batch of more than one entry never exceeds 1 MiB. A longer misplaced run of heavy entries can still be handed over before the break is seen, just as a full batch of 512 can today.

Closing batches by weight is not enough alone, because a single entry can exceed 1 MiB by any amount, and 16 such batches could still queue up. `Hand` therefore needs a rule for the queue too. A running total of queued bytes would be the obvious tool, but it needs a new member in the class, and re-weighing every queued batch inside the wait predicate would do that work under the mutex on every wake.

Instead, `Hand` weighs its own batch once, before taking the lock, and admits it when the queue length after joining, multiplied by that weight, stays within the budget. A batch of 1 MiB or less may still join as the sixteenth. A batch above half the budget can only join an empty queue, so at most one of those is waiting at any time. This is not an exact cap, since lighter batches may line up behind a heavy one, but the excess is limited instead of growing with the point.

The empty queue has to be a case of its own. If the product alone decided, a batch heavier than 16 MiB would never be admitted, the reader would wait forever, and so would the asking thread in `NextBatch`. Admitting any batch when nothing is queued removes that deadlock, and `stopping_` still ends the wait at once and returns `kErrStopped`.

In the example, the first 9.6 MB entry enters the empty queue. The second would give 2 × 9.6 MB, above 16,777,216 bytes, so it waits. The reader then holds that batch and the entry that pushed it out, which makes about three entries ahead of the questions instead of 20. For an ordinary point, 512 entries still make a batch and the sixteenth still fits, so the read-ahead is unchanged.

Two smaller costs belong to the same problem. `Hand` reserves 512 slots for every following batch, which is wasteful when batches hold one heavy entry, so it now reserves as many slots as the previous batch used, and does so after releasing the lock. `NextBatch` keeps the old `current_` until a new batch replaces it, so a heavy batch stays in memory for the whole wait. I release it before locking, which also moves its destruction out of the mutex. The pointer given out by `Lookup` is documented as valid only until the next question, so this is allowed, and an empty `current_` with `pos_` at 0 simply leads back to `NextBatch` after the reading has ended.

A test should use a source that counts its callbacks and entries with very long chunk lists. With no questions asked, the count should settle at a few entries rather than run to the end, and asking for every path should then give `kFound` with the right positions. I would also pin down a single entry above 16 MiB being found, destruction while the reader waits for room, and a heavy `z` followed by `b` giving `kLost` for `b`.

@@ -1,4 +1,6 @@
 #include "engine/internal/previndex/stream.h"
+
+#include <map>
 
 #include "base/mutex.h"
 #include "engine/internal/layout/keys.h"
@@ -6,13 +8,40 @@
 namespace vel::previndex {
 namespace {
 
-// Entries handed over at a time, and batches read ahead of the questions at most: the reading
+// Entries handed over at a time, and batches read ahead of the questions, at most: the reading
 // thread stays a little ahead of the walk without holding the point in memory.
 constexpr size_t kBatchEntries = 512;
 constexpr size_t kBatchesAhead = 16;
+// The same limits in memory, for entries with long chunk lists or large attributes: what the
+// batches ahead should cost together, and each one's share, which only an entry alone exceeds.
+constexpr size_t kAheadBytes = size_t{16} << 20;
+constexpr size_t kBatchBytes = kAheadBytes / kBatchesAhead;
 
 const Error kErrOutOfOrder = Error::New("previndex: el punto no está en orden DFS");
 const Error kErrStopped = Error::New("previndex: lectura detenida");
+
+// Roughly what values, entries and batches cost in memory (the allocator's own share left out).
+size_t HeldBytes(const std::map<std::string, Bytes>& values) {
+  size_t n = 0;
+  for (const auto& [name, value] : values) {
+    n += sizeof(std::string) + name.size() + sizeof(Bytes) + value.size();
+  }
+  return n;
+}
+
+size_t HeldBytes(const PointStream::Item& item) {
+  const layout::FileEntry& e = item.entry;
+  size_t n = sizeof(PointStream::Item) + item.key.size() + e.path.size();
+  n += e.symlink.size() + e.linkTo.size() + e.rawPath.size() + e.rawSymlink.size();
+  for (const std::string& id : e.chunkIds) n += sizeof(std::string) + id.size();
+  return n + HeldBytes(e.xattrs) + HeldBytes(e.rawXattrNames);
+}
+
+size_t HeldBytes(const std::vector<PointStream::Item>& batch) {
+  size_t n = 0;
+  for (const PointStream::Item& item : batch) n += HeldBytes(item);
+  return n;
+}
 
 }  // namespace
 
@@ -36,14 +65,25 @@
   Batch batch;
   std::string last_key;
   int64_t position = 0;
+  size_t batch_bytes = 0;  // what the entries in `batch` hold
   Error err = src->Walk(ctx_, "", [&](const layout::FileEntry& e) -> Error {
     VEL_TRY(ctx_.Err());
     std::string key = layout::DFSKey(e.path);
     if (position > 0 && key <= last_key) return kErrOutOfOrder;
     VEL_TRY(check_(e));
     last_key = key;
-    batch.push_back(Item{std::move(key), e, position++});
-    return batch.size() < kBatchEntries ? Error() : Hand(batch);
+    Item item{std::move(key), e, position++};
+    const size_t item_bytes = HeldBytes(item);
+    // A heavy batch goes only now, when the entry after it is known to keep the order.
+    if (!batch.empty() && batch_bytes + item_bytes > kBatchBytes) {
+      VEL_TRY(Hand(batch));
+      batch_bytes = 0;
+    }
+    batch.push_back(std::move(item));
+    batch_bytes += item_bytes;
+    if (batch.size() < kBatchEntries) return Error();
+    batch_bytes = 0;
+    return Hand(batch);
   });
   if (err && !err.Is(kErrOutOfOrder) && !err.Is(kErrStopped) && !batch.empty()) (void)Hand(batch);
   // Entries read before a failure to read are sound and answered from. Not so before an entry
@@ -58,21 +98,33 @@
   cv_.NotifyAll();
 }
 
+// Waits for room and hands `batch` over, leaving it empty. The heavier the batch, the fewer may
+// be ahead of it: one above half of kAheadBytes waits until there is none.
 Error PointStream::Hand(Batch& batch) {
+  const size_t entries = batch.size();
+  const size_t bytes = HeldBytes(batch);
   MutexLock lock(mu_);
-  cv_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return stopping_ || ready_.size() < kBatchesAhead; });
+  cv_.Wait(mu_, [&]() VEL_REQUIRES(mu_) {
+    // With none ahead any batch goes in: one beyond the whole budget would wait forever.
+    if (stopping_ || ready_.empty()) return true;
+    return ready_.size() < kBatchesAhead && (ready_.size() + 1) * bytes <= kAheadBytes;
+  });
   if (stopping_) return kErrStopped;
   ready_.push_back(std::move(batch));
-  batch = Batch();
-  batch.reserve(kBatchEntries);
   lock.Unlock();
   cv_.NotifyAll();
+  batch = Batch();
+  batch.reserve(entries);  // the next one is probably about as long
   return {};
 }
 
 // The next batch becomes the current one; false when the reading has ended (with `lost_` set
 // when it ended early).
 bool PointStream::NextBatch() {
+  // The questions passed all of the current batch: its memory is not kept during the wait, nor
+  // freed with the mutex held.
+  current_ = Batch();
+  pos_ = 0;
   MutexLock lock(mu_);
   cv_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return done_ || !ready_.empty(); });
   if (ready_.empty()) {
@@ -81,7 +133,6 @@
   }
   current_ = std::move(ready_.front());
   ready_.pop_front();
-  pos_ = 0;
   lock.Unlock();
   cv_.NotifyAll();
   return true;
